In TheHangarSellsANotOwnedAircraftForItsPrice, the path of aircraft 3's thumbnail ends in a slash that has to be cut off before the thumbnail can be tapped, while thumbnails 1 and 2 are spelled out in full. Make the thumbnail paths read uniformly, with every check kept.

The test stores thumb3 as a prefix that ends in a slash. That suits the badge checks, which append "Lock", "Unlock" or "Glow" to it, but it does not suit the tap, which needs the path of the thumbnail object itself. The tap therefore calls thumb3.substr(0, thumb3.size() - 1), and a reader has to go back to the declaration to learn which character is dropped. The two Airplane2 checks and the Airplane1 glow check avoid thumb3 altogether and repeat "Thumbnails/Airplane" with their own number.

The string arithmetic is also brittle. If somebody tidies the trailing slash out of thumb3, the substr call removes the digit instead, and the test then taps a path ending in "Airplane". The helper throws for a path the scene lacks, so the failure would be loud, but its cause would not be obvious.

I prefer a small local lambda, thumb, which takes the aircraft number and returns the object's path without a slash. Dropping the slash from thumb3 alone would fix the tap, but the paths of aircraft 1 and 2 would still be written out by hand. The lambda covers all three aircraft, and the number at each call is the one in the object name, counting from 1. This matters here because plane_number counts from 0, so tapping thumb(3) still has to give 2. I leave hangar as a prefix with its slash, since these lines only ever append to it.

The strings that reach tap and shown stay identical. At present the tap turns "Canvas/HeliSelection/Thumbnails/Airplane3/" into "Canvas/HeliSelection/Thumbnails/Airplane3", and thumb(3) returns that second string directly. Likewise, thumb(2) + "/Lock" gives "Canvas/HeliSelection/Thumbnails/Airplane2/Lock", exactly as the literal does now. The slash moves into each badge suffix, so forgetting it in one place would name a missing object and fail the test. The expectations and their order stay the same, and no new case is needed.

@@ -69,7 +69,8 @@
 // A store where aircraft 3 is not owned (the boot screen has not run): the hangar sells it.
 TEST_F(MenuPanelsTest, TheHangarSellsANotOwnedAircraftForItsPrice) {
   const std::string hangar = "Canvas/HeliSelection/";
-  const std::string thumb3 = hangar + "Thumbnails/Airplane3/";
+  // The thumbnail object of aircraft n, counted from 1; its badges are children of it.
+  const auto thumb = [&](int n) { return hangar + "Thumbnails/Airplane" + std::to_string(n); };
   auto& prefs = Prefs::global();
   // SetUp() has already opened the menu once. The keys are written before it is opened again, so
   // that the second menu is built with them in place.
@@ -82,26 +83,26 @@
   tap("Canvas/Mode_selection/Classic");
   EXPECT_FALSE(shown(hangar + "BuyBtn")) << "aircraft 1 is not for sale";
   EXPECT_EQ(the<Text>(hangar + "CashBox/Cash").text, "9500");
-  EXPECT_TRUE(shown(hangar + "Thumbnails/Airplane2/Unlock"));
-  EXPECT_FALSE(shown(hangar + "Thumbnails/Airplane2/Lock"));
+  EXPECT_TRUE(shown(thumb(2) + "/Unlock"));
+  EXPECT_FALSE(shown(thumb(2) + "/Lock"));
 
-  tap(thumb3.substr(0, thumb3.size() - 1));
+  tap(thumb(3));
   // plane_number counts from 0 while the thumbnails and the "Plan" keys count from 1, so Airplane3
   // is 2 here and "Plan3" below.
   EXPECT_EQ(MenuManager::plane_number, 2);
   ASSERT_TRUE(shown(hangar + "BuyBtn"));
-  EXPECT_TRUE(shown(thumb3 + "Lock"));
-  EXPECT_FALSE(shown(thumb3 + "Unlock"));
-  EXPECT_TRUE(shown(thumb3 + "Glow"));
-  EXPECT_FALSE(shown(hangar + "Thumbnails/Airplane1/Glow"));
+  EXPECT_TRUE(shown(thumb(3) + "/Lock"));
+  EXPECT_FALSE(shown(thumb(3) + "/Unlock"));
+  EXPECT_TRUE(shown(thumb(3) + "/Glow"));
+  EXPECT_FALSE(shown(thumb(1) + "/Glow"));
 
   tap(hangar + "BuyBtn");
   // The purchase costs 9000, and 9500 - 9000 leaves 500.
   EXPECT_EQ(prefs.getInt("p_Cash"), 500);
   EXPECT_EQ(prefs.getInt("Plan3"), 1);
   EXPECT_FALSE(shown(hangar + "BuyBtn"));
-  EXPECT_FALSE(shown(thumb3 + "Lock"));
-  EXPECT_TRUE(shown(thumb3 + "Unlock"));
+  EXPECT_FALSE(shown(thumb(3) + "/Lock"));
+  EXPECT_TRUE(shown(thumb(3) + "/Unlock"));
   EXPECT_EQ(the<Text>(hangar + "CashBox/Cash").text, "500");
 }
 
